Setting the world position of an object, or translating it, under a parent scaled to zero turns its local position into NaN, and the object stays lost after the parent grows back. When the parent's matrix has no finite inverse, both operations should leave the local position as it was.

SetPosition converts the world position through the parent's InverseTransformPoint, and its comment admits that this needs an invertible parent matrix. Translate does the same conversion with InverseOfFresh. If the parent is scaled to 0, the determinant is 0, so the inverse holds only infinities and NaNs, and the product is written straight into localPosition. The damage outlasts the cause, because localPosition is stored state: restoring the parent's scale does not bring the old value back. The physics code sets a position computed from the current one, so a NaN there probably feeds itself on every step.

Keeping the old local position is the sensible outcome, since no local position reaches an arbitrary world point under a parent collapsed to a point. I considered comparing the determinant with 0, but a tiny scale can give a nonzero determinant whose reciprocal still overflows. Looking at the inverse itself covers both cases. I also prefer that to testing the resulting position, because a NaN passed in by a caller under a healthy parent would then be silently dropped, which is a different change. Both setters need the same rule, so one file-local helper does the check and the conversion.

Take a parent at the origin with scale 0 and a child at local (1, 0, 0). Today SetPosition with (2, 0, 0) stores NaN in localPosition; with the check it stays (1, 0, 0), and the child is there again once the parent's scale returns to 1. With a parent scale of 2 and a target of (4, 0, 0), the result is (2, 0, 0) both before and after, because the multiplication is the same.

The check has a limit: a zero scale higher up, combined with rotations, may round to a tiny nonzero determinant, and the finite inverse is then used as it is today. A parent matrix that already contains NaN also counts as having no finite inverse. Tests should pin both setters under a parent scaled to 0 on one axis and on all three, the recovery after the scale is restored, and an ordinary scaled parent. Objects without a parent keep taking the given position directly.

@@ -20,6 +20,16 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Sets `local` to where `world` lies under a parent with this inverse. A matrix that cannot be
+// inverted leaves infinities or NaNs in it, and then `local` stays as it was.
+void PlaceUnder(const Mat4& parentWorldToLocal, Vec3 world, Vec3& local) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec4 column = parentWorldToLocal[i];
+    if (glm::any(glm::isnan(column)) || glm::any(glm::isinf(column))) return;
+  }
+  local = Vec3(parentWorldToLocal * Vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -115,8 +125,12 @@
 
 void Transform::SetPosition(Vec3 position) {
   const Transform* p = parent();
-  // Needs an invertible parent matrix, so no zero scale among the ancestors.
-  localPosition = p ? p->InverseTransformPoint(position) : position;
+  if (!p) {
+    localPosition = position;
+    return;
+  }
+  // Under a parent scaled to 0 no local position would do, so the object keeps the one it has.
+  PlaceUnder(p->worldToLocal(), position, localPosition);
 }
 
 void Transform::Translate(Vec3 worldOffset) {
@@ -127,7 +141,7 @@
   }
   const Vec3 world = Vec3(p->localToWorld() * Vec4(localPosition, 1.0f)) + worldOffset;
   // Nothing has changed since the line above: the parent's inverse needs no second check.
-  localPosition = Vec3(p->InverseOfFresh() * Vec4(world, 1.0f));
+  PlaceUnder(p->InverseOfFresh(), world, localPosition);
 }
 
 Quat Transform::rotation() const {
